Comparing a stored scalar with a JSON value can report two different numbers as equal when they are held as different number types. A stored signed -1 compares equal to the unsigned 18446744073709551615, and a stored 9007199254740993 compares equal to the fraction 9007199254740992.0. Code that relies on this comparison can take a changed number for an unchanged one.

Stored numbers should compare equal to a JSON number exactly when both denote the same number, whichever types hold them. So 2 and 2.0 must stay equal, and comparisons with texts, booleans and null must keep their results.

`Scalar::operator==` handles a text itself and sends everything else through `ToValue() == value`. For null and the two booleans that is fine. For numbers it hands the decision to the comparison operator of `nlohmann::ordered_json`, and that operator is looser than it looks when the two sides have different number types.

The library compares mixed number types by casting one side to the type of the other. For a signed and an unsigned integer, it casts the unsigned one to the signed type. For an integer and a floating-point number, it casts the integer to `double`. Neither cast preserves every 64-bit value, so two different numbers can become the same one just before they are compared.

Take a scalar holding the signed value -1 and a `Value` holding the unsigned 18446744073709551615. Under the present return line, the unsigned side is cast to a signed integer and becomes -1, so the answer is true. With the new code, `SameNumber` first requires the signed side to be at least 0. Since -1 fails that test, the answer is false.

The second example involves rounding. A scalar holding the integer 9007199254740993, which is 2^53 + 1, is compared with the fraction 9007199254740992.0. No `double` can represent 2^53 + 1, so the library's cast rounds it to 9007199254740992.0 and the present line answers true. The new code converts in the other direction: the fraction becomes the integer 9007199254740992, which differs from 9007199254740993, and the answer is false.

These mixtures are not exotic. The constructor gives the scalar a number kind that follows the type of the `Value`, and the same number can come as any of the three types. A 2 built from an `int` is signed, a 2 parsed from JSON is unsigned, and 2.0 is a fraction. The tree builds its scalars from the values that are written, so a comparison between a stored number and a new one can easily cross types. If a caller uses this operator to skip a write that changes nothing, which is probably one of its uses, a wrong true would lose a real change.

I do not want to solve this by requiring equal kinds, because 2 and 2.0 must remain equal. I also do not want to normalise the kind in the constructor. The kind is what lets a number be read back as it was written, so folding 2.0 into an integer would change what the database prints. The comparison is the right place, and I add a short comment in the constructor saying that one number can come under several kinds and that `operator==` is what reconciles them.

Converting both sides to `long double` would be shorter, but it is only exact where that type has at least 64 bits of precision, and on some platforms it is no wider than `double`. Converting the fraction to an integer is exact everywhere, provided that the fraction is in range and has no fractional part. I therefore check both conditions explicitly.

The range check has to come before the cast, because converting a `double` that does not fit the integer type is undefined behaviour. The upper bounds are 2^63 for the signed type and 2^64 for the unsigned type, and both are exclusive. I write them as `double` constants because both powers of two are exactly representable, whereas the largest integers themselves are not. This matters at the edge: today the signed 9223372036854775807 rounds up to 2^63 and compares equal to the fraction 9223372036854775808.0, and the new bound rejects that pair.

The other condition concerns fractions that are not whole. Casting 2.5 to an integer gives 2, so comparing just the integers would make 2 equal to 2.5, which is worse than the present behaviour. Converting the truncated integer back to `double` gives 2.0, which is not 2.5, and the pair is rejected. That conversion back is exact, because the integer came from truncating a `double`. Negative zero passes the unsigned range check, becomes 0 and still equals 0. A NaN fails the range check, because that check is written as the negation of a condition that must hold.

To avoid writing each mixed pair twice, I turn the JSON number into a `Scalar` as well and compare two scalars. That costs nothing significant, since a number is stored inside the 16 bytes without any allocation. The enumerators run from `Signed` through `Unsigned` to `Fraction`, so swapping the arguments when the left kind is the greater leaves one direction for each mixed pair. Two numbers of the same kind are compared directly in their own type, which is what the library does for them too.

In `operator==`, the new branch applies when `IsNumber()` holds, and it tests `value.is_number()` before constructing the second scalar. This order is necessary because the constructor must not be given an object or an array. A number compared with such a value, or with a boolean, null or a text, is still false. The text branch and the final line stay as they are, so null and the booleans keep going through `ToValue()`.

A test should pin down both examples above and the pairs at the limits: signed -9223372036854775808 against unsigned 9223372036854775808, signed 9223372036854775807 against the fraction 2^63, and unsigned 18446744073709551615 against the fraction 2^64, all unequal. It should check each mixed pair with the fraction stored and also with the fraction as the argument, because the swap is easy to get wrong. On the equal side, it should keep 2 against 2.0 in both integer types, 0 against -0.0, and the signed -9223372036854775808 against the fraction -2^63, which is the inclusive lower bound. Finally, 2 against 2.5 should be unequal.

@@ -2,9 +2,11 @@
  * Builds, copies and frees the 16-byte scalars. The kind and size bytes alone decide whether there
  * is a heap text to free, so each change of content has to leave them right. A heap text has one
  * owner: copying allocates a second text, while moving takes the pointer and leaves a null behind.
+ * Numbers are compared by their exact value, whichever of the three number kinds holds them.
  */
 #include "treedb/core/scalar.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +18,8 @@
     case Value::value_t::boolean:
       SetKind(value.get<bool>() ? Kind::True : Kind::False);
       break;
+    // One number can come under several kinds: 2 is signed when built from an int, unsigned when
+    // parsed, and a fraction when written as 2.0. The kind is kept, and operator== reconciles them.
     case Value::value_t::number_integer:
       Store(0, value.get<std::int64_t>());
       SetKind(Kind::Signed);
@@ -96,6 +100,54 @@
   SetKind(Kind::Null);
 }
 
+namespace {
+
+// 2^63 and 2^64, the first whole numbers past the signed and the unsigned 64-bit range. Both are
+// exact as doubles, which the largest integers themselves are not.
+constexpr double kSignedEnd = 9223372036854775808.0;
+constexpr double kUnsignedEnd = 18446744073709551616.0;
+
+bool SameNumber(std::int64_t a, std::uint64_t b) {
+  return a >= 0 && static_cast<std::uint64_t>(a) == b;
+}
+
+// The fraction is made an integer, not the integer a double: a double rounds integers past 2^53.
+// The range is tested first, since casting a double that does not fit is undefined; NaN fails the
+// test too. Casting back tells 2.5 from 2.
+bool SameNumber(std::int64_t whole, double fraction) {
+  if (!(fraction >= -kSignedEnd && fraction < kSignedEnd)) return false;
+  const auto truncated = static_cast<std::int64_t>(fraction);
+  return truncated == whole && static_cast<double>(truncated) == fraction;
+}
+
+bool SameNumber(std::uint64_t whole, double fraction) {
+  if (!(fraction >= 0.0 && fraction < kUnsignedEnd)) return false;
+  const auto truncated = static_cast<std::uint64_t>(fraction);
+  return truncated == whole && static_cast<double>(truncated) == fraction;
+}
+
+// Whether two scalars, both numbers, hold the same number.
+bool SameNumber(const Scalar& a, const Scalar& b) {
+  using Kind = Scalar::Kind;
+  // Signed, Unsigned, Fraction is the order of the kinds, so each mixed pair is met one way round.
+  if (a.kind() > b.kind()) return SameNumber(b, a);
+  switch (a.kind()) {
+    case Kind::Signed:
+      if (b.kind() == Kind::Signed) return a.AsSigned() == b.AsSigned();
+      if (b.kind() == Kind::Unsigned) return SameNumber(a.AsSigned(), b.AsUnsigned());
+      return SameNumber(a.AsSigned(), b.AsFraction());
+    case Kind::Unsigned:
+      if (b.kind() == Kind::Unsigned) return a.AsUnsigned() == b.AsUnsigned();
+      return SameNumber(a.AsUnsigned(), b.AsFraction());
+    case Kind::Fraction:
+      return a.AsFraction() == b.AsFraction();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Value Scalar::ToValue() const {
   switch (kind()) {
     case Kind::Null:
@@ -118,6 +170,9 @@
 
 bool Scalar::operator==(const Value& value) const {
   if (kind() == Kind::Text) return value.is_string() && value.get_ref<const std::string&>() == text();
+  // Value's own comparison casts between number types, which makes -1 equal to 2^64 - 1 and rounds
+  // large integers to the nearest double.
+  if (IsNumber()) return value.is_number() && SameNumber(*this, Scalar(value));
   return !value.is_string() && ToValue() == value;
 }
 
